The DirectorPoints tests would still pass if reload appended to the stop list instead of replacing it, because that list is always empty beforehand. Make the reload tests fail when old stops or tags survive a reload, since the record promises to replace both lists.

DirectorPoints documents that reload replaces its lists, but these tests do not check that for stops. The stage test calls points.stops.clear() right before points.reload(), so an implementation that only appends ends up with the same stops as one that replaces them. The table test has the same blind spot for both lists: event_answer is "{ }", so every record is built with no points, and the sizes compared with row.stops and row.tags come out the same whether reload appends or replaces.

In the stage test I put two stale points with id 0 and time 9 into each list instead of emptying the stops. Suppose the director has one stop. Today a reload that appends goes from zero stops to one and looks correct; with the stale points it would end with three, and one that did not touch the stops would leave two. The old purpose of the clear, showing that reload fills the stops, is therefore kept. Id 0 is safe as a marker because the simulated host starts its object ids at 1.

In the table test I change the canned event list to "{ 90 1 0 91 2 1 }". Kind 0 makes event 90 a stop and kind 1 makes event 91 a tag, so each construction still succeeds and each failure text still comes from reload. For a row that expects one stop and no tags, an appending reload now gives two stops and one tag, and both size checks fail. Sizes alone are not enough, though: where a row expects one of each, a reload that leaves the lists alone would also match. So I also check that no stop has id 90 and no tag has id 91 after the reload.

I considered a separate test for replacement, but the present setups already run reload over real and canned data and only lack a starting state that can expose leftovers. The callback runs only after construction, so rows that expect a failure in reload still leave it through the exception before reaching the new checks. Nothing outside the tests has to change, since the documented behaviour is exactly what they now pin down.

@@ -126,8 +126,10 @@
   add_event("Default", "2", "STOP");
   run([&] {
     DirectorPoints points("Intro");
-    // Clearing the stops first shows that reload fills them again.
-    points.stops.clear();
+    // Stale points in both lists show that reload replaces them: neither adding to the lists nor
+    // leaving them alone gives the sizes below. No event of the host has id 0.
+    points.stops.assign(2, StopPoint(0, 9));
+    points.tags.assign(2, TagPoint(0, 9));
     points.reload();
     EXPECT_TRUE(points.found);
     EXPECT_EQ(points.id, id_of(send("1 " + director("Intro") + " GET_OBJECT").answer));
@@ -142,8 +144,9 @@
 }
 
 TEST_F(director_points_test, reload_reads_the_data_by_token_positions) {
-  // An empty event list lets every construction succeed, so each row's failure comes from reload.
-  event_answer = "{ }";
+  // A valid event list lets every construction succeed, so each row's failure comes from reload.
+  // Its stop 90 and tag 91 are in the record before reload, which has to replace them.
+  event_answer = "{ 90 1 0 91 2 1 }";
   const struct {
     const char* data;
     const char* failure;
@@ -175,6 +178,9 @@
       EXPECT_FLOAT_EQ(points.range_end, row.end);
       EXPECT_EQ(points.stops.size(), row.stops);
       EXPECT_EQ(points.tags.size(), row.tags);
+      // The sizes alone would not tell a list left as it was from one replaced by as many points.
+      for (const StopPoint& stop : points.stops) EXPECT_NE(stop.id, 90) << row.data;
+      for (const TagPoint& tag : points.tags) EXPECT_NE(tag.id, 91) << row.data;
     });
     EXPECT_EQ(failure, row.failure) << row.data;
   }
